The timer tests leave promised behaviour unproved. The case for giving the same interval passes even if the timer has stopped, because -1 also counts as less time left. The zero-interval case never runs the event loop, although its name says no tick comes.

Please close both gaps. Please also cover a shorter interval on a running timer, a timer disabled and enabled again, an enabled timer set to zero and back, and a tick handler that disables its own timer. Animations rely on these transitions. The new period checks must not fail merely because the machine stalls.

The timer's contract is short: a new interval on an enabled timer restarts the period, the same interval changes nothing, and disabling stops further ticks. The tests should pin each of these down so that a broken implementation cannot slip through. Two of the present cases are weaker than their names, and several transitions that follow from the contract have no case of their own here.

The clearest weakness is in GivingTheSameIntervalKeepsThePeriod. After SetInterval(Long), its one check is that RemainingTime() is at most Before. RemainingTime() returns -1 when no tick is due, and -1 is below any running value. Suppose Before is 999970. A timer that keeps its period reads 999970 or a little less and passes, but a timer that SetInterval stops by mistake reads -1 and passes as well. The case therefore excludes a restart but not a stop.

A lower bound closes that hole. With an added check that RemainingTime() is at least 0, the reading of -1 fails, while 999970 still passes both bounds. I also check Enabled() there, because a same-interval call must not switch the timer off. The existing upper bound stays as it is, since it is what detects a restarted period.

AnIntervalOfZeroNeverTicks has a different problem. It enables a timer with interval 0, then reads Enabled() and RemainingTime(), and ends. No event loop runs, so no tick could be delivered whatever the implementation did. I want a counter connected to fired before the timer is enabled, 100 ms of event loop, and a check that the counter is still 0. The wait cannot make a correct timer fail on a slow machine, because a timer with no tick due stays silent however long the loop runs.

The next question is how to prove a restart. The direct way is to require that more time is left after the change than before it. That does not suit a shorter interval: going from Long to Long / 2 leaves at most 500000, which is below a Before of 999970 even when the restart is correct. Subtracting the difference between the intervals would repair the arithmetic, but a stall between the change and the reading could still make a correct restart look like an old period.

So I prefer to measure the change itself. ExpectAWholePeriodAfter starts a QElapsedTimer, makes the change, reads the time left, and adds the elapsed time to it. For a period that began with the change, this sum is about the whole interval. I allow 10 ms below that for rounding and for the different moments at which the clocks are read. The time left on its own must also not exceed the interval, which catches a period that kept its old, longer length.

Numbers show that this separates the outcomes. Take 30 ms gone from a Long period when the interval becomes 500000. A true restart followed by a 50 ms stall leaves 499950, and adding 50 gives 500000, which is above the limit of 499990. A period merely shortened, with no stall, leaves 499970, and the sum of 499970 fails. A stopped timer gives -1 plus a few milliseconds and fails by a wide margin.

The order inside the helper matters. The clock starts before the change, and elapsed() is read after RemainingTime(), so a delay along the way can make the sum larger but never smaller. A slow machine therefore cannot fail a correct timer. The price is that a long stall at the wrong moment could let a broken timer pass once, which I accept, because a false alarm costs more in a test that runs often. AfterSomeOfThePeriod runs first where an old period exists, so that such a period falls clearly short of the limit.

The same helper covers a timer that is disabled and enabled again. Disabling must leave -1, and enabling must then begin a whole period instead of resuming the rest of the old one. The header does not spell this out, but TTimer stores only its enabled flag, its interval and a QTimer, so it has nowhere to keep a remainder, and starting afresh is almost certainly what the implementation does.

Zero also deserves a transition case, because an enabled timer can receive it while running. Setting 0 must leave the timer enabled with no tick due, and setting Long afterwards must start a whole period without another SetEnabled(true). Both follow from reading the contract together: zero gives no ticks, and a new interval on an enabled timer takes effect at once. The implementation probably decides both in its private Restart(), so a mistake there would show up in this case.

The last gap is a handler that disables its own timer, which is how an animation would naturally end. Here the change arrives while the tick is being dispatched, not between ticks. The case uses an interval of 1 ms, waits up to 10 s for the first tick, and then runs the loop for another 100 ms. With an interval that short, a timer that ignored the request would normally tick many times in that span, so the check for exactly one tick means something. RemainingTime() must also be -1 at the end.

I considered covering an error raised by a tick handler, since the header says the application shows it and the timer goes on. That depends on how the application presents the error, possibly with a dialog, so it has to be checked separately and does not belong here. The only new dependency is QElapsedTimer, which comes from Qt Core, already in use. The opening comment needs attention too: it says each case reads the time left before and after the change, which does not hold for cases that count ticks, so I narrow it to cases about a running period and mention zero and the handler.

@@ -4,13 +4,16 @@
 
 // Guards the timer behaviour the animations rely on: re-enabling or giving
 // the same interval keeps the period, a new interval restarts it, disabling
-// stops ticks, and ticks arrive inside nested event loops. Each case reads
-// the time left until the next tick before and after the change, so it
-// proves its rule however slowly a busy machine runs: a kept period can
-// only have shrunk, a restarted one is longer than what was left.
+// stops ticks, an interval of zero gives none, the handler of a tick may
+// disable the timer, and ticks arrive inside nested event loops. A case about
+// a running period reads the time left until the next tick before and after
+// the change, so it proves its rule however slowly a busy machine runs: a
+// kept period can only have shrunk, a restarted one is longer than what was
+// left.
 #include "platform/application/timer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +31,20 @@
     const bool Gone = QTest::qWaitFor([&] { return Timer.RemainingTime() < Timer.Interval() - 20; }, 10000);
     EXPECT_TRUE(Gone);
     return Timer.RemainingTime();
+}
+
+// Checks that Change starts a whole period. The time gone since the call is
+// added to the time left, so a stall in between fails nothing; a period that
+// AfterSomeOfThePeriod has worn down falls short by more than 20 ms.
+template <typename TChange>
+void ExpectAWholePeriodAfter(const TTimer &Timer, TChange Change)
+{
+    QElapsedTimer Since;
+    Since.start();
+    Change();
+    const int Left = Timer.RemainingTime();
+    EXPECT_LE(Left, Timer.Interval());
+    EXPECT_GT(Left + Since.elapsed(), Timer.Interval() - 10) << "no whole period began";
 }
 
 } // namespace
@@ -49,6 +66,8 @@
     Timer.SetEnabled(true);
     const int Before = AfterSomeOfThePeriod(Timer);
     Timer.SetInterval(Long);
+    EXPECT_TRUE(Timer.Enabled());
+    EXPECT_GE(Timer.RemainingTime(), 0) << "the timer stopped";
     EXPECT_LE(Timer.RemainingTime(), Before) << "the period started again";
 }
 
@@ -63,6 +82,25 @@
     EXPECT_EQ(Timer.Interval(), Long + 1);
     EXPECT_GT(Timer.RemainingTime(), Before);
     EXPECT_LE(Timer.RemainingTime(), Long + 1);
+}
+
+TEST(Timer, AShorterIntervalRestartsThePeriodToo)
+{
+    TTimer Timer(Long);
+    Timer.SetEnabled(true);
+    AfterSomeOfThePeriod(Timer);
+    ExpectAWholePeriodAfter(Timer, [&] { Timer.SetInterval(Long / 2); });
+    EXPECT_EQ(Timer.Interval(), Long / 2);
+}
+
+TEST(Timer, EnabledAgainATimerStartsAWholePeriod)
+{
+    TTimer Timer(Long);
+    Timer.SetEnabled(true);
+    AfterSomeOfThePeriod(Timer);
+    Timer.SetEnabled(false);
+    EXPECT_EQ(Timer.RemainingTime(), -1) << "disabled, it has no tick due";
+    ExpectAWholePeriodAfter(Timer, [&] { Timer.SetEnabled(true); });
 }
 
 TEST(Timer, DisablingStopsTicksAndADisabledTimerStoresItsInterval)
@@ -86,9 +124,23 @@
 TEST(Timer, AnIntervalOfZeroNeverTicks)
 {
     TTimer Timer(0);
+    int Ticks = 0;
+    QObject::connect(&Timer, &TTimer::fired, [&] { ++Ticks; });
     Timer.SetEnabled(true);
     EXPECT_TRUE(Timer.Enabled());
     EXPECT_EQ(Timer.RemainingTime(), -1);
+    QTest::qWait(100);
+    EXPECT_EQ(Ticks, 0);
+}
+
+TEST(Timer, AnEnabledTimerStopsAtZeroAndStartsWithTheNextInterval)
+{
+    TTimer Timer(Long);
+    Timer.SetEnabled(true);
+    Timer.SetInterval(0);
+    EXPECT_TRUE(Timer.Enabled());
+    EXPECT_EQ(Timer.RemainingTime(), -1) << "zero leaves no tick due";
+    ExpectAWholePeriodAfter(Timer, [&] { Timer.SetInterval(Long); });
 }
 
 TEST(Timer, TicksArriveInsideANestedLoop)
@@ -114,3 +166,19 @@
     Outer.exec();
     EXPECT_GE(TicksInside, 3);
 }
+
+TEST(Timer, TheHandlerOfATickMayDisableTheTimer)
+{
+    TTimer Timer(1);
+    int Ticks = 0;
+    QObject::connect(&Timer, &TTimer::fired, [&] {
+        ++Ticks;
+        Timer.SetEnabled(false);
+    });
+    Timer.SetEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Ticks > 0; }, 10000));
+    // Time enough for many more ticks, had the timer gone on.
+    QTest::qWait(100);
+    EXPECT_EQ(Ticks, 1);
+    EXPECT_EQ(Timer.RemainingTime(), -1);
+}
